Handing a capture to PulseView fails when its VCD does not fit in the space left in the runtime folder, even though the cache folder may have plenty. The runtime folder is usually a small memory-backed filesystem, so long captures are the ones that suffer. When space is the reason, the hand-off should go through the private folder in the cache instead, with PulseView's log beside the file. A save that fails for another reason should still be reported as it is today. The limit on kept hand-off files should count both folders together, so that large captures do not pile up in the cache.

Today `open` asks `folder` for one directory, writes the VCD there through `saveCaptureAsVcd`, and returns the text of any `FileWriteError`. `folder` looks at the runtime location first and the cache location second, but it moves on to the cache only when the runtime location cannot hold the private folder at all. Whether the capture fits plays no part in that choice.

This matters because the runtime location on a Linux desktop is usually a tmpfs with a fixed size limit, while the cache normally sits on disk. Suppose the runtime folder has 100 MB left and the VCD is 150 MB. `folder` returns the runtime path, the save throws, and the user gets an error message. Trying again picks the same folder and meets the same shortage, because old hand-off files are pruned only after a successful save.

One remedy would be to prune first and then write. That would throw away earlier hand-offs to make room and would still fail for a capture larger than the whole filesystem. Preferring the cache for everything would put every small capture on disk, which gives up the order that `folder` deliberately has. I keep the runtime folder as first choice and turn to the cache only when space is the cause.

The difficulty is knowing the cause. `FileWriteError` carries a message and no error number, and matching its text would be fragile. `writeVcd` already hands its output to a sink in pieces, so a sink that only adds up `piece.size()` gives the size of the file without storing it. The `$date` text has a fixed layout, so passing the current time instead of the capture's own does not change the length. I compare that size with the `available` figure of `std::filesystem::space` for the folder.

I do this measurement only after a failed save. Measuring up front would format every capture twice, and the ordinary hand-off fits at the first attempt. After a failure, the extra pass is a fair price for a reliable answer. If the free space cannot be queried, the new check answers false and the original message is returned, so uncertainty never causes a detour.

With the example above, the first save fails, the size of 150 MB is greater than the 100 MB available, and the capture is saved in the cache folder. `dir` then becomes the cache folder as well, so the log, which is built from `dir`, lands beside the file. Now take a 20 MB capture, the same 100 MB of room, and a hand-off folder that has lost its write permission. The save fails, 20 MB is not greater than 100 MB, and the user sees the same message as today.

The cache folder has to meet the same conditions as the runtime one: a real directory, owned by the user, closed to others. I therefore keep the existing loop and let it take the places to look at, instead of writing a second set of checks. `PulseViewHandoff::folder` becomes a thin call with both places in the present order and passes `problem` through, so its results and messages stay as they are for its callers. If the cache folder is refused or cannot be made, the first save's message is returned.

There are two remaining outcomes. If `folder` had already chosen the cache, the fallback yields the same path, and a comparison with `dir` prevents a pointless second save. If the cache is also too full, the second save's message replaces the first. That message should name the cache file, which is the more useful one to report, since that is the last place tried and probably the one where the user can free space.

Using two folders affects the pruning. At present it lists only `dir` and removes everything after the newest `FilesKept` entries. Left alone, it would allow five files in each folder, and large captures in the cache would stay until five more large ones arrived there. The declaration promises that only the newest few are kept, so I gather the files of both folders, order them by modification time and apply the limit once. For example, with five files in the runtime folder, the newest just written, and an older one in the cache, today's code removes nothing, while the new code removes the one in the cache.

Pruning must not create a cache folder for someone who never needs it. The shared loop therefore takes a `make` argument. When it is false, neither the base directory nor the private folder is created, and a place without one is skipped. The ownership and permission checks still run, so files are never removed from a folder that the hand-off itself would refuse. If both locations resolve to the same path, that folder is listed once, because otherwise each file would count twice.

Ordering needs a little care. Each folder is still listed with `QDir::Time`, and I merge the lists with `std::stable_sort` on `lastModified`. Files with equal times in one folder then keep the order that `QDir` gave them, so a user with only one hand-off folder sees the same files kept as now. Pruning still runs after a successful save, so a failed save removes nothing.

A test should pin down the pruning across folders: an old `capture-*.vcd` in a private cache folder disappears once five newer files exist in the runtime folder. Another should hand over a capture while no cache folder exists and check that none appears. A third should make the save fail with ample space left, and expect the usual message and no file in the cache. The space fallback itself needs a small filesystem as the runtime location, which probably calls for a mount that an ordinary test run cannot make, so that case may have to be checked by hand.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -21,20 +27,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("pulseview"));
 }
 
-QString PulseViewHandoff::folder(std::string *problem)
+namespace {
+
+// PulseViewHandoff::folder for the places given, in their order. Unless `make` is set, a
+// place without the folder is passed over and nothing is created.
+QString folderAmong(std::initializer_list<QStandardPaths::StandardLocation> places, bool make,
+                    std::string *problem)
 {
-    for (const auto location :
-         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+    for (const auto location : places) {
         const QString base = QStandardPaths::writableLocation(location);
-        if (base.isEmpty() || !QDir().mkpath(base))
+        if (base.isEmpty() || (make && !QDir().mkpath(base)))
             continue;
         const QString path = QDir(base).filePath(QStringLiteral("logic-analyzer"));
         // Captures are nobody else's business: private from the moment it exists.
-        if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (make && QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return path;
         const QFileInfo found(path);
         if (!found.exists() && !found.isSymLink())
-            continue; // it could not be made here
+            continue; // it is not here, or could not be made
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         std::string why;
@@ -62,19 +72,13 @@
     return {};
 }
 
-std::string PulseViewHandoff::open(const Capture &capture)
+// Writes the capture into `dir` and sets `path` to the file. Returns an empty string, or the
+// message that says what failed.
+std::string saveInto(const QString &dir, const Capture &capture, QString &path)
 {
-    const QString pulseview = program();
-    if (pulseview.isEmpty())
-        return "PulseView is not installed. Install it with: sudo apt install pulseview";
-    std::string problem;
-    const QString dir = folder(&problem);
-    if (dir.isEmpty())
-        return problem;
-
     // Named for when it was taken, so that PulseView's title tells one from the next.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(dir).filePath("capture-" + stamp + ".vcd");
+    path = QDir(dir).filePath("capture-" + stamp + ".vcd");
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(dir).filePath(QStringLiteral("capture-%1-%2.vcd").arg(stamp).arg(n));
     try {
@@ -82,12 +86,76 @@
     } catch (const FileWriteError &error) {
         return error.what();
     }
+    return {};
+}
+
+// Whether the capture's VCD is larger than the room left in `dir`; false when not known.
+bool outgrows(const Capture &capture, const QString &dir)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(dir).toStdString(), error);
+    if (error)
+        return false;
+    std::uintmax_t size = 0;
+    writeVcd(capture, vcdDate(std::chrono::system_clock::now()),
+             [&size](std::string_view piece) { size += piece.size(); });
+    return size > space.available;
+}
+
+// Removes all but the newest hand-off files, those of both folders counted together.
+void removeOldFiles()
+{
+    QStringList dirs;
+    for (const auto place :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString dir = folderAmong({place}, false, nullptr);
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    QFileInfoList files;
+    for (const QString &dir : dirs)
+        files += QDir(dir).entryInfoList({QStringLiteral("capture-*.vcd")}, QDir::Files, QDir::Time);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (qsizetype i = PulseViewHandoff::FilesKept; i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
+}
+
+} // namespace
+
+QString PulseViewHandoff::folder(std::string *problem)
+{
+    return folderAmong({QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation},
+                       true, problem);
+}
+
+std::string PulseViewHandoff::open(const Capture &capture)
+{
+    const QString pulseview = program();
+    if (pulseview.isEmpty())
+        return "PulseView is not installed. Install it with: sudo apt install pulseview";
+    std::string problem;
+    QString dir = folder(&problem);
+    if (dir.isEmpty())
+        return problem;
+
+    QString path;
+    std::string failure = saveInto(dir, capture, path);
+    // The runtime folder is usually memory, and small: a capture it has no room for goes to
+    // the cache folder. Any other failure is reported as it is.
+    if (!failure.empty() && outgrows(capture, dir)) {
+        const QString cache = folderAmong({QStandardPaths::GenericCacheLocation}, true, nullptr);
+        if (!cache.isEmpty() && cache != dir) {
+            dir = cache;
+            failure = saveInto(dir, capture, path);
+        }
+    }
+    if (!failure.empty())
+        return failure;
 
     // The oldest hand-off files go; PulseView has read them long since.
-    const QFileInfoList files =
-        QDir(dir).entryInfoList({QStringLiteral("capture-*.vcd")}, QDir::Files, QDir::Time);
-    for (qsizetype i = FilesKept; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    removeOldFiles();
 
     // PulseView talks on its console (some twenty lines, and X errors): that goes to a log
     // beside the files, a fresh one at each hand-off, not to the analyzer's terminal.
